The table of module buttons repeats in every row what belongs to the column as a whole. Each row spells out two full rectangles and two picture names, although the buttons follow one regular spacing and the two names differ only in their last letter. Inserting a button, or changing a gap or size, means recalculating many coordinates by hand, and a slip shows only on one screen size. We want the column's measurements stated once per screen size, and each row reduced to what is particular to its button. Positions, sizes, pictures, tips and click behaviour must stay exactly as they are.

Each row of `kButtons` currently carries nine values, and four of them are not really properties of the button. `pictureSmall` and `pictureLarge` are the same name with a final A or B, and `small` and `large` are absolute rectangles for the two screen sizes. `Create` asks `IsLargeScreen` once and then uses the answer to pick one of each pair, with the picture choice written out twice: once for the creation call and once for the log line.

The fourteen rectangles turn out to be completely regular. On the small screen every button starts at x 2 and is 40 wide. The hide button runs from 2 to 30, and the others are 40 high with 5 pixels between neighbours. On the large screen the left edge is 5, the width 50, the hide button is 38 high, the others are 50 high, and the gap is again 5. So six facts per size, counting the picture letter, describe everything that the rows now repeat.

The cost of the repetition appears when the column changes. Suppose a button is to go in after Lessons. Skill Check and Typing Forum both have to move down, so four existing rectangles need new top and bottom values, and the new row needs two of its own. Nothing ties these numbers together, so a wrong one compiles and leaves an overlap or an uneven gap on one of the two screen sizes, where whoever works on the other size will not notice it.

I therefore keep the measures in a small struct, `ColumnLayout`, with one constant for each screen size, and let `Create` walk down the column. It starts with `top` at the margin, gives each row its rectangle, and advances `top` by the button's height plus the gap. The order of the rows already matches the order on the screen, so it can carry the position without any extra index in the table.

I considered keeping the rectangles and only adding a compile-time check that they are evenly spaced. That would catch a slip, but the numbers would still have to be recalculated by hand for each insertion. Scaling the small layout up to the large one does not work either: widths go from 40 to 50 while the gap stays 5 and the margin goes from 2 to 5, so no single factor fits. Two explicit sets of measures are simpler and accurate.

The hide button needs its own height. A height field in the table would bring two numbers back into every row for the sake of one exception, so `ColumnLayout` holds `hideHeight` beside `height`, and `Create` selects it by `kIdcModuleHide`. I compare the control ID rather than testing for a `screenId` of 0, because that zero describes what a click does and should not quietly decide how tall a button is.

The rectangle arithmetic deserves care. `Box` exists because the `QRect` constructor that takes two points includes the bottom right corner, so it subtracts 1 from both exclusive edges. The constructor that takes four integers expects left, top, width and height, and needs no such correction. `Box(2, 2, 42, 30)` is a rectangle at (2, 2) that is 40 wide and 28 high, and `QRect(2, 2, 40, 28)` is the same one. With widths and heights in the layout, `Box` has no remaining use and can go.

The last row is the best check, since any error in the steps adds up there. On the small screen, Typing Forum is `Box(2, 260, 42, 300)` today. Under the new calculation the hide button takes `top` from 2 to 2 + 28 + 5 = 35, and the five buttons from Home to Skill Check add 45 each, which gives 260 with a height of 40. On the large screen the table says `Box(5, 323, 55, 373)`. The calculation gives 5 + 38 + 5 = 48, then five steps of 55, so 323 with a height of 50. Both agree.

A button whose picture is missing must still leave an empty place instead of pulling the later ones up. Today that holds because every rectangle is fixed. In the new loop it depends on advancing `top` before `CreateByName` is called, since the failure path ends in `continue`. If the Fingers picture is missing on the small screen, `top` has already moved from 125 to 170, and Lessons appears at 170 as it does now. The comment in the failure path gives the fixed table as its reason, so it has to name the new one.

For the pictures, the row keeps the name without its size letter, and `Create` appends `pictureLetter` once into a `std::string`. For Home that gives "IDB_HOMEA" on a small screen and "IDB_HOMEB" on a large one, the same names as today, and `CreateByName` then adds its own U or D for the two faces. The creation call and the log line share this one string, so the log always names the picture that was actually asked for. Both functions take a `const std::string&`, so the types fit, and I include `<string>` directly because the code now uses it by name.

What a click does is unaffected. The control IDs, tip IDs, screen IDs and the two flags keep their values in every row, and the rows keep their order. The program's tests reach the buttons through `Button` with a control ID and click them, and those IDs remain the same. The comment at the top of the file needs rewording, though, because a row will no longer hold the places for both screen sizes.

A test should pin the geometry of all seven buttons against literal rectangles for whichever size `IsLargeScreen` reports, rather than repeating the calculation. The first, second and last buttons matter most: they cover the margin, the shorter hide button and the accumulated steps. A second useful case would be a panel with one picture unregistered, checking that `Button` returns null for it and that the next button stays where it was. Whether the picture registry lets a test arrange that still has to be checked.

@@ -1,11 +1,14 @@
 /*
- * One table drives the column of module buttons: a row holds a button's pictures, tip and place
- * for both screen sizes, and what a click on it does. Create makes a child button from each row
- * whose picture loads. OnCommand finds the clicked id in the same table and posts commands to the
- * owner or parent view instead of changing screens itself, so appearance and behaviour are changed
- * in the same row.
+ * One table drives the column of module buttons: a row holds a button's picture and tip and what a
+ * click on it does, and the rows stand in the order of the column from the top. The measures of the
+ * column are kept per screen size in ColumnLayout, and Create works out each button's place from
+ * them. Create makes a child button from each row whose picture loads. OnCommand finds the clicked
+ * id in the same table and posts commands to the owner or parent view instead of changing screens
+ * itself, so a button's picture, tip and behaviour are changed in the same row.
  */
 #include "shell/panels/module_panel.h"
+
+#include <string>
 
 #include "records/log_file.h"
 #include "resources/ids/commands.h"
@@ -20,37 +23,22 @@
 
 struct ModuleButton {
     int controlId;
-    const char* pictureSmall;
-    const char* pictureLarge;
+    const char* picture;  // without the letter of the screen size, which Create appends
     int tipId;
     int screenId;      // 0: the button only shows or hides the column
     bool hides;        // posts the hide command first
     bool checksOrder;  // asks the activity-order check first
-    QRect small;
-    QRect large;
 };
 
-constexpr QRect Box(int left, int top, int right, int bottom) {
-    // This QRect constructor counts its bottom right corner as part of the rectangle, so 1 is
-    // taken off the exclusive edges: Box(2, 2, 42, 30) is 40 wide and 28 high.
-    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
-}
-
 const ModuleButton kButtons[] = {
-    {kIdcModuleHide, "IDB_CONTROLLERA", "IDB_CONTROLLERB", kIdsHidesModuleButtons, 0, true, false,
-     Box(2, 2, 42, 30), Box(5, 5, 55, 43)},
-    {kIdcModuleHome, "IDB_HOMEA", "IDB_HOMEB", kIdsModuleMainScreen, kScreenMainMenu, false, false,
-     Box(2, 35, 42, 75), Box(5, 48, 55, 98)},
-    {kIdcModulePosture, "IDB_POSTUREA", "IDB_POSTUREB", kIdsModulePosture, kScreenPostureStart,
-     true, false, Box(2, 80, 42, 120), Box(5, 103, 55, 153)},
-    {kIdcModuleFingers, "IDB_FINGERSA", "IDB_FINGERSB", kIdsModuleFingers, kScreenFingerPositions,
-     true, true, Box(2, 125, 42, 165), Box(5, 158, 55, 208)},
-    {kIdcModuleLessons, "IDB_LESSONSA", "IDB_LESSONSB", kIdsModuleLessons, kScreenLessonMenu, true,
-     true, Box(2, 170, 42, 210), Box(5, 213, 55, 263)},
-    {kIdcModuleSkillCheck, "IDB_SKILLCHKA", "IDB_SKILLCHKB", kIdsModuleSkillCheck, kScreenSkillMenu,
-     true, true, Box(2, 215, 42, 255), Box(5, 268, 55, 318)},
-    {kIdcModuleTypingForum, "IDB_TYPINGFORUMA", "IDB_TYPINGFORUMB", kIdsModuleTypingForum,
-     kScreenForumMenu, true, false, Box(2, 260, 42, 300), Box(5, 323, 55, 373)},
+    {kIdcModuleHide, "IDB_CONTROLLER", kIdsHidesModuleButtons, 0, true, false},
+    {kIdcModuleHome, "IDB_HOME", kIdsModuleMainScreen, kScreenMainMenu, false, false},
+    {kIdcModulePosture, "IDB_POSTURE", kIdsModulePosture, kScreenPostureStart, true, false},
+    {kIdcModuleFingers, "IDB_FINGERS", kIdsModuleFingers, kScreenFingerPositions, true, true},
+    {kIdcModuleLessons, "IDB_LESSONS", kIdsModuleLessons, kScreenLessonMenu, true, true},
+    {kIdcModuleSkillCheck, "IDB_SKILLCHK", kIdsModuleSkillCheck, kScreenSkillMenu, true, true},
+    {kIdcModuleTypingForum, "IDB_TYPINGFORUM", kIdsModuleTypingForum, kScreenForumMenu, true,
+     false},
 };
 
 // Null for an id not in the table, which makes OnCommand pass the command on to the base class.
@@ -60,6 +48,19 @@
     return nullptr;
 }
 
+// The measures of the button column on one screen size, in pixels.
+struct ColumnLayout {
+    char pictureLetter;  // ends the picture names of this size, ahead of CreateByName's U or D
+    int margin;          // left of every button and above the first one
+    int width;
+    int hideHeight;  // the hide button is shorter than the others
+    int height;      // every other button
+    int gap;         // between a button and the next one below it
+};
+
+constexpr ColumnLayout kSmallColumn = {'A', 2, 40, 28, 40, 5};
+constexpr ColumnLayout kLargeColumn = {'B', 5, 50, 38, 50, 5};
+
 }  // namespace
 
 CPanelMain::CPanelMain(QWidget* parent) : CPanel(parent) {}
@@ -67,17 +68,21 @@
 bool CPanelMain::Create(std::string_view windowName, bool visible, const QRect& rect,
                         QWidget* parent, int controlId) {
     CPanel::Create(windowName, visible, rect, parent, controlId);
-    const bool large = IsLargeScreen();
+    const ColumnLayout& column = IsLargeScreen() ? kLargeColumn : kSmallColumn;
+    int top = column.margin;
     for (const ModuleButton& entry : kButtons) {
+        const std::string picture = std::string(entry.picture) + column.pictureLetter;
+        const int height = entry.controlId == kIdcModuleHide ? column.hideHeight : column.height;
+        const QRect place(column.margin, top, column.width, height);
+        // Moved on before the button is made, so that one left out still takes up its place.
+        top += height + column.gap;
         auto* button = new CBitmapTextButton(this);
-        if (!button->CreateByName(true, large ? entry.large : entry.small, this, entry.controlId,
-                                  large ? entry.pictureLarge : entry.pictureSmall, 0, entry.tipId,
+        if (!button->CreateByName(true, place, this, entry.controlId, picture, 0, entry.tipId,
                                   kCaptionLeft)) {
-            records::WriteProgramLogLine("Module button left out, its picture is missing",
-                                         large ? entry.pictureLarge : entry.pictureSmall);
+            records::WriteProgramLogLine("Module button left out, its picture is missing", picture);
             // The button is already a child of the panel, so it has to be deleted to leave it. The
-            // other buttons keep their places because those are fixed in the table, and Button
-            // gives null for this one.
+            // other buttons keep their places because top has already moved past this one, and
+            // Button gives null for it.
             delete button;
             continue;
         }
